The settings test process answers "ok" to pump, zoom, match and folder even when the argument is missing or makes no sense. "match true" turns the tuning option off, and a bare "zoom" stores 0. A mistyped line in a test therefore changes the settings silently, and the failure shows up somewhere else.

These four commands should answer "unknown" and change nothing unless pump gets an unsigned whole number, zoom a plain decimal (a leading minus is allowed, an exponent is not), match exactly 0 or 1, and folder some text. Well-formed commands must behave as they do now, and the opening comment should state the rule.

Each of the four commands that take an argument passes it straight to a lenient conversion, and the answer stays at "ok" whatever the conversion makes of the text. zoom uses getFloatValue, pump uses getIntValue, match compares with "1", and folder hands over the string as it is. None of them can tell a bad argument from a good one. The opening comment promises "unknown" for anything else, so a malformed line that gets "ok" is at odds with the protocol.

The match command shows the problem best. For "match true" the expression argument == "1" is false, so the process calls setMatchTuningFrequency (false) and answers "ok": the option ends up as the opposite of what the line says. With the new condition, "true" is neither "0" nor "1", so the setter is not called and the answer is "unknown". "match 1" and "match 0" still pass true and false to the setter.

The numeric commands fail more quietly. getFloatValue gives 0 for an empty string, so a bare "zoom" stores 0, which Settings then reads as its minimum of 0.5. getIntValue takes the leading digits, so "pump 3s" runs the message loop for 3 ms. A save is due 3000 ms after a change, so a test that meant three seconds would look at the file far too early and blame the settings for it. Both lines now get "unknown", with no setter called and no loop run.

I check the text before converting it, because the converted value no longer carries the information: a 0 from getFloatValue may come from "0" or from nonsense. The standard strtod could report where parsing stopped, but it follows the C locale, and Settings takes care that its numbers are the same under any locale. Two small predicates built on juce::String character checks avoid that dependency. isWholeNumber wants at least one character and only digits. isDecimalNumber allows one leading minus, then wants only digits and points, at least one digit and at most one point. The conversions themselves stay as they are, so an accepted number gives the same value as before.

The check on zoom is about form and not about range. "zoom 2" and "zoom -1" are still stored as given, because Settings documents that an out-of-range value is read as the nearer end, and a test may well want to exercise that through this process. Exponents, a leading plus, surrounding spaces, "nan" and "inf" are refused. A line such as "zoom 1e-1" therefore changes from "ok" to "unknown", which is worth checking against the lines that the settings tests send, though they probably use plain decimals.

For folder I refuse only the empty argument. A stricter test for an absolute path is tempting, but the command takes any path text today, and whether such a path exists or makes sense is for Settings to deal with. pump refuses a minus sign, since a negative duration has no meaning here. It does not bound the number of digits, so a value too large for an int is still converted by getIntValue as before; no sensible test waits that long.

The refusal sits inside each branch instead of in the else if conditions. Adding the predicate to those conditions would also end in "unknown", but only because a bad pump would fall through the later tests, including the one for a missing Settings. An explicit answer in the branch does not depend on the order of the chain. pump still works before any Settings exists, because its branch stays ahead of that test. The opening comment has to spell out the accepted forms as well, since it is the only description of the protocol.

A test should open a Settings, set a zoom of 1.25 and match 0, then send "zoom", "zoom 1,25", "match true", "folder" and "pump 3s", expecting "unknown" each time. A final show should give the same values as before those lines. It should also pin that "zoom 1.25", "zoom 2", "match 1" and "pump 0" answer "ok".

@@ -10,8 +10,11 @@
 //   close                lets the Settings go, which saves at once; "ok"
 //   lock, unlock         takes the settings' lock between processes at once ("locked" or
 //                        "busy") and lets it go ("ok")
-// Anything else, or a command that needs a Settings before open, is answered "unknown". The
-// process ends at the end of its input.
+// Anything else, or a command that needs a Settings before open, is answered "unknown". So is a
+// pump, zoom, match or folder whose argument is missing or not of the kind above, and it changes
+// nothing: milliseconds are a whole number without a sign, a zoom is a plain decimal such as
+// 1.25 (perhaps negative, never with an exponent), and a path is any text that is not empty.
+// The process ends at the end of its input.
 
 #include <iostream>
 #include <memory>
@@ -29,6 +32,23 @@
     return "zoom=" + juce::String (settings.getZoomFactor(), 2)
          + " match=" + (settings.getMatchTuningFrequency() ? "1" : "0")
          + " folder=" + settings.getRecentDirectory().getFullPathName();
+}
+
+/** Whether the text is a whole number without a sign: digits only, at least one. */
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** Whether the text is a plain decimal number: at least one digit, at most one point, perhaps a
+    minus sign in front, and nothing else. Does not depend on the C locale. */
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto magnitude = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    return magnitude.containsOnly ("0123456789.")
+        && magnitude.containsAnyOf ("0123456789")
+        && magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
 }
 } // namespace
 
@@ -61,7 +81,10 @@
         }
         else if (word == "pump")
         {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (argument.getIntValue());
+            if (isWholeNumber (argument))
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (argument.getIntValue());
+            else
+                answer = "unknown";
         }
         else if (settings == nullptr)
         {
@@ -73,15 +96,24 @@
         }
         else if (word == "zoom")
         {
-            settings->setZoomFactor (argument.getFloatValue());
+            if (isDecimalNumber (argument))
+                settings->setZoomFactor (argument.getFloatValue());
+            else
+                answer = "unknown";
         }
         else if (word == "match")
         {
-            settings->setMatchTuningFrequency (argument == "1");
+            if (argument == "0" || argument == "1")
+                settings->setMatchTuningFrequency (argument == "1");
+            else
+                answer = "unknown";
         }
         else if (word == "folder")
         {
-            settings->setRecentDirectory (argument);
+            if (argument.isNotEmpty())
+                settings->setRecentDirectory (argument);
+            else
+                answer = "unknown";
         }
         else if (word == "close")
         {
